The field renderer tests leave parts of its transient output unchecked. The draw queue test queues every drawable at 0, 0 and ignores the coordinates it is drawn with. The point text test counts glyphs but never reads what they say. Nothing covers the calls that drop queued drawables and distortions. A swapped coordinate, a wrong digit or a clear that does nothing would therefore pass unnoticed.

Please have the tests check where queued drawables are drawn, what the point texts spell (including several at once with different lives), and that each of the two clears empties its own list and leaves the other alone. The existing checks must stay as strict as they are.

The queue test defines its own drawable, `Traced`, whose `render` takes two unnamed ints and logs only an id. It also passes 0, 0 for every item. The check on the log therefore proves the layer order and the stability of the sort, and nothing about position. A renderer that swapped x and y, or that drew every item where the last one was queued, would still produce 3, 1, 4, 0, 2, 5 and pass.

The point text test has a similar blind spot. It asserts four glyphs for 25 and explains in the failure message that they should be "+ 25", but the assertion only sees the count. The same four glyphs reading "+ 52" would satisfy it. The position and alpha checks that follow look only at the first glyph, which is the plus sign, so a wrong digit is never noticed.

The third gap is the pair of clears. `GameFieldRenderer` declares `clearDrawQueue` and `clearDistortions` inline, each clearing its own vector, and its interface describes them as what a new level needs so that it starts without the last level's drawables and distortions. A mistake there would be serious, because the queue holds raw `Drawable` pointers that could outlive their owners. A direct test is cheap.

For the queue, I want a drawable that logs the id together with the coordinates. Two tests need it, because the test of the clears also has to know which drawable was drawn. So I move it out of the test body into the fixture class as `TracedDrawable`, with a small `Call` record. `Call` has a defaulted comparison, so whole logs can be compared in one expectation. The alternative is a second local struct in the new test, which would repeat four overrides for no gain.

The queue test keeps its layers 2, 1, 2, 0, 1, 2 and gives item i the position (100 + i, 200 - i). Under the present lines item 3 is queued at 0, 0 and logs just 3. Under the new lines it is queued at (103, 197), and the first log entry has to be id 3 at 103, 197. The last entry has to be id 5 at 105, 195. The x and y values never coincide, so a swap shows up at once. I choose whole numbers deliberately: the queue takes floats and `render` takes ints, and this test should not decide how a fraction is rounded.

To read a text back I use the font texture that the fixture registers. Its line feed, blank, plus sign and ten digits lie side by side, four texels wide each. Dividing the left texel of a glyph by 4 gives an index into the string "\n +0123456789". For 25 the left texels are 8, 4, 20 and 32, which give the indices 2, 1, 5 and 8, and so "+ 25". If the digits were exchanged, the helper would return "+ 52" and the comparison would fail, where the present count of four passes.

The helper, `pointText`, takes glyph quads that have already been filtered, in the same way as `at` takes a list of quads. An index past the known glyphs becomes a question mark instead of reading outside the string. The integer division also means that a small inset in the texture coordinates would not disturb the result. I could compare the texel rectangles directly, but a failure message showing two strings is much easier to understand.

The existing point text test gets one more expectation right after its count. The count stays, because it guards the indexing below it. It also still shows that the text for -1 contributes no glyphs, and the string comparison confirms this, since only "+ 25" may come out.

A separate test puts three texts on the screen together: 7, 40 and 985, each at its own position. Their glyph counts are 3, 4 and 5, so the total is 12 and the texts start at glyphs 0, 3 and 7. The whole string has to be "+ 7+ 40+ 985", and the three starting glyphs have to sit at the positions that were passed in. This catches a renderer that formats one text and reuses it for the next, which a single visible text cannot reveal. I stay below one thousand because grouping of digits is a question of its own.

In the same test the middle text lives 0.25 seconds while the others live one second. After an update of half a second the remaining string has to be "+ 7+ 985". In the existing test both texts share one life and disappear together, so it would not notice an expiry that removed the wrong entry or emptied the whole list.

For the clears, the order of steps matters. Rendering a frame probably flushes the draw queue too, so I check first that one distortion reaches the normal map, and queue the stale drawable only afterwards. `clearDrawQueue` must then leave an empty queue and still one distortion. Next I queue a second drawable and call `clearDistortions`, which must leave an empty distortion list and one queued item.

Checking the vectors alone would be a little thin, so the test also looks at what is drawn. Flushing must log only the second drawable, id 2 at 30, 40, and a following frame must put no quad into the normal map. Because a distortion quad was there before the clear, the empty result afterwards is meaningful.

Picking out quads by their render target is already written by hand twice in the distortion test, once to collect the quads and once to assert that there are none. The new test needs it twice more, so I add a small filter called `into`. It takes the target handle as an argument instead of looking it up, because the distortion test compares against a handle that it holds before it switches pixel shader support off. Both existing uses then go through the filter with the same meaning: two quads with the shader, and an empty list where the loop asserts today that no quad has that target.

The comment at the top of the file lists what the tests cover, so it has to mention the clears as well. The comment above the queue test needs to say that positions are checked too. The checks on the empty queue and its capacity stay as they stand, and the work needs no new include: the drawable base class, the vectors, the strings and the smart pointers are all in use here already.

@@ -1,6 +1,6 @@
 // The field renderer on the recording device: the border pieces, the fog, the cell pictures, the
-// chips in the dark, the draw queue, the point texts, the distortions and the torch heat, and
-// that a frame makes no sprite.
+// chips in the dark, the draw queue, the point texts, the distortions and the torch heat, the
+// clears for a new level, and that a frame makes no sprite.
 #include "field_renderer_fixture.h"
 
 #include <algorithm>
@@ -51,6 +51,45 @@
             pieces.push_back({int(quad.texels.mLeft) / 10, int(std::lround((quad.topLeft().x - 20) / S)),
                               int(std::lround((quad.topLeft().y - 30) / S))});
         return pieces;
+    }
+
+    // A drawable that only writes down where it was asked to draw itself.
+    struct TracedDrawable : Drawable {
+        struct Call {
+            int id;
+            int x, y; // pixels
+            friend bool operator==(const Call&, const Call&) = default;
+        };
+        TracedDrawable(int layer, int id, std::vector<Call>& log) : Drawable(layer), mId(id), mLog(log) {}
+        void render(int x, int y) override { mLog.push_back({mId, x, y}); }
+        std::unique_ptr<Drawable> clone() const override { return nullptr; }
+        bool isAlive() override { return true; }
+        void update(float) override {}
+        int mId;
+        std::vector<Call>& mLog;
+    };
+
+    // The text that quads of "points_png" spell: the line feed, the blank, "+" and the ten digits
+    // lie side by side in that texture, four texels each.
+    static std::string pointText(const std::vector<DrawnQuad>& glyphs)
+    {
+        static const std::string letters = "\n +0123456789";
+        std::string text;
+        for (const DrawnQuad& glyph : glyphs) {
+            const size_t index = size_t(glyph.texels.mLeft) / 4;
+            text += index < letters.size() ? letters[index] : '?';
+        }
+        return text;
+    }
+
+    // The quads drawn into one target, such as the normal map.
+    static std::vector<DrawnQuad> into(const std::vector<DrawnQuad>& all, platform::TextureHandle target)
+    {
+        std::vector<DrawnQuad> out;
+        for (const DrawnQuad& quad : all)
+            if (quad.target == target)
+                out.push_back(quad);
+        return out;
     }
 
     static std::vector<DrawnQuad> at(const std::vector<DrawnQuad>& all, int column, int row)
@@ -270,28 +309,22 @@
     EXPECT_TRUE(std::any_of(early.begin(), early.end(), [](const DrawnQuad& q) { return q.topLeft() == cellPixel(7, 6); }));
 }
 
-// Drawables of one layer keep the order they were queued in.
+// Drawables of one layer keep the order they were queued in, and each is drawn at the position it
+// was queued with.
 TEST_F(FieldRendererTest, TheDrawQueueSortsByLayerKeepingTheQueueOrder)
 {
-    struct Traced : Drawable {
-        Traced(int layer, int id, std::vector<int>& log) : Drawable(layer), mId(id), mLog(log) {}
-        void render(int, int) override { mLog.push_back(mId); }
-        std::unique_ptr<Drawable> clone() const override { return nullptr; }
-        bool isAlive() override { return true; }
-        void update(float) override {}
-        int mId;
-        std::vector<int>& mLog;
-    };
     GameFieldRenderer& renderer = rendererOn(2, 2);
-    std::vector<int> log;
-    std::vector<std::unique_ptr<Traced>> drawables;
+    std::vector<TracedDrawable::Call> log;
+    std::vector<std::unique_ptr<TracedDrawable>> drawables;
     const int layers[] = {2, 1, 2, 0, 1, 2};
     for (int i = 0; i < 6; ++i) {
-        drawables.push_back(std::make_unique<Traced>(layers[i], i, log));
-        renderer.addDrawItem(drawables.back().get(), 0, 0);
+        drawables.push_back(std::make_unique<TracedDrawable>(layers[i], i, log));
+        renderer.addDrawItem(drawables.back().get(), float(100 + i), float(200 - i));
     }
     renderer.flushDrawQueue();
-    EXPECT_EQ(log, (std::vector<int>{3, 1, 4, 0, 2, 5}));
+    const std::vector<TracedDrawable::Call> expected = {{3, 103, 197}, {1, 101, 199}, {4, 104, 196},
+                                                        {0, 100, 200}, {2, 102, 198}, {5, 105, 195}};
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(renderer.mDrawQueue.empty());
     EXPECT_GE(renderer.mDrawQueue.capacity(), 1000u);
 }
@@ -304,6 +337,7 @@
     const auto text = [&] { return only(frame(), "points_png"); };
     std::vector<DrawnQuad> glyphs = text();
     ASSERT_EQ(glyphs.size(), 4u) << "\"+ 25\"; the text of -1 is empty";
+    EXPECT_EQ(pointText(glyphs), "+ 25");
     EXPECT_EQ(glyphs[0].topLeft(), KX::Vector2(100, 200));
     EXPECT_EQ(glyphs[0].alpha(0), 255);
 
@@ -320,6 +354,52 @@
     renderer.update(0.02f);
     EXPECT_TRUE(renderer.mPointTexts.empty());
     EXPECT_TRUE(text().empty());
+}
+
+// Texts shown together each spell their own points at their own place and end with their own life.
+TEST_F(FieldRendererTest, PointTextsSpellTheirOwnPoints)
+{
+    GameFieldRenderer& renderer = rendererOn(2, 2);
+    renderer.addPointText(7, 100, 200, 1.0f);
+    renderer.addPointText(40, 300, 150, 0.25f);
+    renderer.addPointText(985, 50, 80, 1.0f);
+    const std::vector<DrawnQuad> glyphs = only(frame(), "points_png");
+    ASSERT_EQ(glyphs.size(), 12u);
+    EXPECT_EQ(pointText(glyphs), "+ 7+ 40+ 985");
+    EXPECT_EQ(glyphs[0].topLeft(), KX::Vector2(100, 200));
+    EXPECT_EQ(glyphs[3].topLeft(), KX::Vector2(300, 150));
+    EXPECT_EQ(glyphs[7].topLeft(), KX::Vector2(50, 80));
+
+    renderer.update(0.5f);
+    EXPECT_EQ(pointText(only(frame(), "points_png")), "+ 7+ 985");
+}
+
+// A new level drops the queued drawables and the distortions by one call each; neither call
+// touches the other's list.
+TEST_F(FieldRendererTest, TheClearsDropTheQueueAndTheDistortionsSeparately)
+{
+    GameFieldRenderer& renderer = rendererOn(2, 2);
+    const platform::TextureHandle normalMap = mRenderSystem->deviceState()->mNormalMapTexture->mDeviceTexture;
+    renderer.addDistortion({200, 150, 0.1f, 0.1f, 0.5f, 0.5f, 0});
+    renderer.update(0.25f);
+    ASSERT_EQ(into(frame(), normalMap).size(), 1u);
+
+    std::vector<TracedDrawable::Call> log;
+    TracedDrawable stale(0, 1, log);
+    TracedDrawable fresh(0, 2, log);
+    renderer.addDrawItem(&stale, 10, 20);
+    renderer.clearDrawQueue();
+    EXPECT_TRUE(renderer.mDrawQueue.empty());
+    EXPECT_EQ(renderer.mDistortions.size(), 1u);
+
+    renderer.addDrawItem(&fresh, 30, 40);
+    renderer.clearDistortions();
+    EXPECT_TRUE(renderer.mDistortions.empty());
+    EXPECT_EQ(renderer.mDrawQueue.size(), 1u);
+
+    renderer.flushDrawQueue();
+    EXPECT_EQ(log, (std::vector<TracedDrawable::Call>{{2, 30, 40}})) << "only what was queued after the clear";
+    EXPECT_TRUE(into(frame(), normalMap).empty());
 }
 
 TEST_F(FieldRendererTest, DistortionsGrowFadeAndExpireAndDrawOnlyWithTheShader)
@@ -336,10 +416,7 @@
     EXPECT_FLOAT_EQ(renderer.mDistortions[1].mRemaining, 1.0f);
 
     renderer.mDistortionFactor = 0.8f;
-    std::vector<DrawnQuad> maps;
-    for (const DrawnQuad& quad : frame())
-        if (quad.target == normalMap)
-            maps.push_back(quad);
+    const std::vector<DrawnQuad> maps = into(frame(), normalMap);
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(maps[1].texture, "normals_png");
     EXPECT_EQ(maps[0].alpha(0), 0) << "the blast at the end of its time";
@@ -354,8 +431,7 @@
     renderer.addDistortion({200, 150, 0.1f, 0.1f, 0.5f, 0.5f, 0});
     renderer.update(0.25f);
     EXPECT_EQ(renderer.mDistortions.size(), 2u);
-    for (const DrawnQuad& quad : frame())
-        EXPECT_NE(quad.target, normalMap);
+    EXPECT_TRUE(into(frame(), normalMap).empty());
     renderer.update(0.3f);
     ASSERT_EQ(renderer.mDistortions.size(), 1u);
     EXPECT_NEAR(renderer.mDistortions[0].mRemaining, 0.45f, 1e-5f);
